The tests for changed filter options check what happens to listed entries only with an extension list in force. The name, path, size and date filters are counted as active conditions, but no test shows that changing one of them removes or keeps the right entries. A follow-up that ignored one of those filters would go unnoticed.

Please cover these four filters for both automatic removal and keeping, including two filters at once and an inverted name text. Also check whether the list still reports rejected entries afterwards, and that entries kept earlier survive once the filter is cleared.

The follow-up of a filter change has two halves. One is the number of active conditions, and the other is what happens to the entries that the new filters reject. The table of counts already sets name text, a size bound and date texts. The tests that call ApplyFilterChange, however, set only extension lists: "txt" in the follow-up test and "txt|md" in the test where every entry passes.

That leaves a real gap. If the code that judges listed entries skipped the size filter, for instance, the size bound case in the table would still give 1, and both ApplyFilterChange tests would still pass because they never set a size. The user would see an active filter and a list that does not follow it.

I could give the existing follow-up test a filter setter for each case. Its point, though, is that one fixed filter is applied while the option, the view and the answer vary, and mixing in a second dimension would blur that. I prefer a separate test in which the filter varies and the option is only Always or Never. The question to the user is already settled by the existing cases.

The new test needs files that each filter can tell apart. Four small files in one folder are not enough, because a path or date filter would then accept or reject them together. So AddMixedFiles adds a plain "report.txt" and four others: "draft.txt" is the only one without "report" in its name, "report-moved.txt" lies in another folder, "report-large.txt" has ten bytes, and "report-old.txt" was last written thirty days ago.

With this set, each single filter rejects exactly one file, and the remaining names say which filter was consulted. Take SetSizeMax(1) under anaOptAlways. The four files of one byte stay and "report-large.txt" goes, so the expected names are "report.txt", "draft.txt", "report-moved.txt" and "report-old.txt". If the size were ignored, all five names would remain and the comparison would fail. Under the present tests no such input exists.

The path case needs some care because the temporary folder is part of each path. A short term could in principle occur in the random part of its name, so I use "chosen-folder", which is longer than the six random characters that TempTree asks for. The name case has a trap of its own: the name filter tests the name without its extension, so the terms are "report" and "-draft" and neither mentions "txt".

For the date case I set the write time explicitly and do not rely on when the test runs. A filter such as "today" could fail around midnight. "younger-7d" against an age of thirty days leaves more than three weeks of margin on one side and seven days on the other. The helper sets the time before the file is added, so it does not matter whether the list judges the date from the entry or looks the file up again.

The helper writes the files anew for each list. This resets the write time of "report-old.txt" to the present, and the helper then moves it back again, so every round starts from the same state. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would lead to confusing failures further down.

One case combines name text with a size limit. It expects the event to carry 2 and both "draft.txt" and "report-large.txt" to go, with a single deletion report. This pins down that an entry is rejected as soon as one active filter refuses it, and that the two removals still count as one step. The count table gets a matching entry with name text, a size bound and a date, which gives 3, and an entry for "-abc", which is inverted but still a single condition.

HasFilteredOutItems is checked today only where it must be false. A version that always returned false would pass that check, although the follow-up probably relies on it and would then fail in other ways. I add the opposite direction. In the follow-up test it must be true once "txt" is set, and after ApplyFilterChange it must be true exactly when all entries were kept. For a case with anaOptNever the present lines check the names and zero deletions; the new line also requires the list to keep reporting that some entries do not fit. With anaOptAlways it must turn false.

The test in which every entry passes also deserves more than an extension list. "a.txt" holds the single byte "x", so a size range from 1 to 1 accepts it only if both limits are inclusive, as the size filter documents. If the comparison were strict at either end, HasFilteredOutItems would be true and the entry would be removed. With only "txt|md" set, as today, that mistake would not show. The name text "a" is added in the same place and matches the whole name before the extension.

A last situation follows from keeping entries. A user can refuse removal, or have it switched off, and later clear the filter. The entries must then count as fitting again. The new test applies "report" under anaOptNever, so "draft.txt" stays although it is rejected. It then switches to anaOptAlways, clears the text and applies again. All five names must remain, no question may be asked and no deletion may be reported. A stored verdict from the first application would lose "draft.txt" here.

I leave the number passed to OnFilterChange on that second application unchecked. It is probably 0, but the test is about the entries, and GetActiveFilterCount already states directly that no condition is left. For the same reason I do not assert a count for the range from 1 to 1, because whether two size limits make one condition or two is a separate question.

Only test code is affected. The additional standard headers serve the file time, and everything else is called through the list, its filters and the existing AnswerView. No existing expectation is loosened: the extension-only cases keep their checks, and the new ones stand next to them. When a case in the new test fails, SCOPED_TRACE names the filter and the numeric option, so the broken combination can be read from the output.

@@ -3,8 +3,11 @@
 // new filters reject.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filelist/file_list.h"
@@ -20,6 +23,22 @@
   std::vector<std::string> names;
   for (const TFileListViewItem& item : list.Items()) names.push_back(item.Name);
   return names;
+}
+
+// Adds a new "report.txt" of one byte and four files that each stand out in one respect: only
+// "draft.txt" has no "report" in its name, and the others differ in folder, size or age. A filter of
+// one kind thus rejects exactly one of the five.
+void AddMixedFiles(const TempTree& tree, TFileListView& list) {
+  const std::vector<std::string> paths = {
+      tree.File("chosen-folder/report.txt", "x"), tree.File("chosen-folder/draft.txt", "x"),
+      tree.File("other/report-moved.txt", "x"), tree.File("chosen-folder/report-large.txt", "xxxxxxxxxx"),
+      tree.File("chosen-folder/report-old.txt", "x")};
+  const auto monthAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  std::error_code ec;
+  std::filesystem::last_write_time(paths.back(), monthAgo, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const std::string& path : paths) ASSERT_GE(list.AddFile(path, false), 0);
+  list.FinishAdding();
 }
 
 // Each case sets up a fresh list and counts once. Conditions are counted, not values: the two file
@@ -36,6 +55,7 @@
   const std::vector<Case> cases = {
       {"a fresh list", [](TFileListView&) {}, 0},
       {"name text", [&](TFileListView& l) { l.FileNameFilter().SetFilter("abc", none, ""); }, 1},
+      {"inverted name text", [&](TFileListView& l) { l.FileNameFilter().SetFilter("-abc", none, ""); }, 1},
       {"path text", [&](TFileListView& l) { l.FilePathFilter().SetFilter("src", none, ""); }, 1},
       {"path text and folder levels",
        [&](TFileListView& l) {
@@ -47,6 +67,13 @@
        2},
       {"size bound", [](TFileListView& l) { (void)l.FileSizeFilter().SetSizeStrs("10kb", ""); }, 1},
       {"two dates", [](TFileListView& l) { l.FileDateFilter().SetFilters("this-year", "", "after-2001"); }, 2},
+      {"name text, size bound and a date",
+       [&](TFileListView& l) {
+         l.FileNameFilter().SetFilter("abc", none, "");
+         (void)l.FileSizeFilter().SetSizeStrs("10kb", "");
+         l.FileDateFilter().SetFilters("", "younger-7d", "");
+       },
+       3},
       {"text filter, encoding and BOM", [](TFileListView& l) { (void)l.TextFileFilter().SetFilters("utf-8", "1", ""); },
        2},
       {"extensions without a general list",
@@ -143,12 +170,71 @@
     list.UpdateFileListAfterFilterChange = c.option;
     // This gives the filter its new extensions; the follow-up is expected from ApplyFilterChange.
     list.FileExtensionFilter().SetCurrentExtensions("txt");
+    EXPECT_TRUE(list.HasFilteredOutItems()) << "case " << i;
     list.ApplyFilterChange();
     EXPECT_EQ(events, std::vector<std::int32_t>{1}) << "case " << i;
     EXPECT_EQ(view.asked, c.asked) << "case " << i;
     EXPECT_EQ(Names(list), c.left) << "case " << i;
     // Two entries leave together but make one report; without a removal there is none.
     EXPECT_EQ(deletions, c.left.size() == all.size() ? 0 : 1) << "case " << i;
+    // Entries that were kept are still rejected by the filter; a removal leaves none of them.
+    EXPECT_EQ(list.HasFilteredOutItems(), c.left.size() == all.size()) << "case " << i;
+  }
+}
+
+// The filter varies here and the option only says whether the rejected entries go or stay.
+TEST(FileListFilterChange, FollowUpOfNamePathSizeAndDateFilters) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  struct Case {
+    const char* what;
+    std::function<void(TFileListView&)> set;
+    std::int32_t count;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> all = {"report.txt", "draft.txt", "report-moved.txt", "report-large.txt",
+                                        "report-old.txt"};
+  const std::vector<Case> cases = {
+      {"name text", [](TFileListView& l) { l.FileNameFilter().SetFilter("report", {}, ""); }, 1,
+       {"report.txt", "report-moved.txt", "report-large.txt", "report-old.txt"}},
+      {"inverted name text", [](TFileListView& l) { l.FileNameFilter().SetFilter("-draft", {}, ""); }, 1,
+       {"report.txt", "report-moved.txt", "report-large.txt", "report-old.txt"}},
+      {"path text", [](TFileListView& l) { l.FilePathFilter().SetFilter("chosen-folder", {}, ""); }, 1,
+       {"report.txt", "draft.txt", "report-large.txt", "report-old.txt"}},
+      {"size limit", [](TFileListView& l) { l.FileSizeFilter().SetSizeMax(1); }, 1,
+       {"report.txt", "draft.txt", "report-moved.txt", "report-old.txt"}},
+      {"modification date", [](TFileListView& l) { l.FileDateFilter().SetFilters("", "younger-7d", ""); }, 1,
+       {"report.txt", "draft.txt", "report-moved.txt", "report-large.txt"}},
+      {"name text and size limit",
+       [](TFileListView& l) {
+         l.FileNameFilter().SetFilter("report", {}, "");
+         l.FileSizeFilter().SetSizeMax(1);
+       },
+       2,
+       {"report.txt", "report-moved.txt", "report-old.txt"}},
+  };
+  for (const Case& c : cases) {
+    for (TAlwaysNeverAskOption option : {anaOptAlways, anaOptNever}) {
+      SCOPED_TRACE(std::string(c.what) + ", option " + std::to_string(static_cast<int>(option)));
+      const bool removes = option == anaOptAlways;
+      TFileListView list;
+      AnswerView view;
+      list.SetView(&view);
+      ASSERT_NO_FATAL_FAILURE(AddMixedFiles(tree, list));
+      std::vector<std::int32_t> events;
+      int deletions = 0;
+      list.OnFilterChange = [&](TFileListView&, std::int32_t n) { events.push_back(n); };
+      list.OnDeletionDone = [&](TFileListView&) { ++deletions; };
+      list.UpdateFileListAfterFilterChange = option;
+      c.set(list);
+      EXPECT_TRUE(list.HasFilteredOutItems());
+      list.ApplyFilterChange();
+      EXPECT_EQ(events, std::vector<std::int32_t>{c.count});
+      EXPECT_EQ(view.asked, 0);
+      EXPECT_EQ(Names(list), removes ? c.left : all);
+      EXPECT_EQ(deletions, removes ? 1 : 0);
+      EXPECT_EQ(list.HasFilteredOutItems(), !removes);
+    }
   }
 }
 
@@ -166,15 +252,44 @@
     int deletions = 0;
     list.OnDeletionDone = [&](TFileListView&) { ++deletions; };
     list.UpdateFileListAfterFilterChange = option;
-    // "a.txt" passes this list, so the filter is active and yet rejects nothing.
+    // "a.txt" passes each of these filters, so they are active and yet reject nothing. Its one byte
+    // lies on both size limits, which are inclusive.
     // HasFilteredOutItems must be false, and neither option may then ask or remove.
     list.FileExtensionFilter().SetCurrentExtensions("txt|md");
+    list.FileNameFilter().SetFilter("a", {}, "");
+    (void)list.FileSizeFilter().SetSizes(1, 1);
     EXPECT_FALSE(list.HasFilteredOutItems());
     list.ApplyFilterChange();
     EXPECT_EQ(view.asked, 0);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(list.GetFileCount(), 1);
   }
+}
+
+// An entry kept although it was rejected is judged afresh by the next change.
+TEST(FileListFilterChange, KeptEntriesStayOnceTheFilterIsCleared) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  TFileListView list;
+  AnswerView view;
+  list.SetView(&view);
+  ASSERT_NO_FATAL_FAILURE(AddMixedFiles(tree, list));
+  const std::vector<std::string> all = Names(list);
+  int deletions = 0;
+  list.OnDeletionDone = [&](TFileListView&) { ++deletions; };
+  list.UpdateFileListAfterFilterChange = anaOptNever;
+  list.FileNameFilter().SetFilter("report", {}, "");
+  list.ApplyFilterChange();
+  EXPECT_TRUE(list.HasFilteredOutItems());
+  // Always would now remove "draft.txt" if it still counted as rejected.
+  list.UpdateFileListAfterFilterChange = anaOptAlways;
+  list.FileNameFilter().SetFilter("", {}, "");
+  EXPECT_EQ(list.GetActiveFilterCount(), 0);
+  EXPECT_FALSE(list.HasFilteredOutItems());
+  list.ApplyFilterChange();
+  EXPECT_EQ(Names(list), all);
+  EXPECT_EQ(view.asked, 0);
+  EXPECT_EQ(deletions, 0);
 }
 
 TEST(FileListFilterChange, ResetReturnsTheFollowUpToAsk) {
